When a server turns a client away during the connect, or closes the connection before the handshake is finished, `Connect` can keep the game blocked for the rest of the handshake timeout, although the attempt has already failed. `Connect` should return -1 as soon as the handshake can no longer succeed: on a refusal, on an answer that already differs from the acceptance, or when the peer has closed the connection. A refusal should also be told apart from other failures by the line "Socket Refused." on the trace console. Successful connects and the result -1 for a failed handshake stay as they are.

`Connect` runs on the main thread, so every millisecond it waits is a frozen frame. It has two waiting phases, one for the greeting and one for the acceptance. Both go through `WaitForData`, and both are limited by `HandshakeWaitMs`, which is 5000 ms. That limit is right for a slow server, but it is also what the player pays in cases where the outcome is already settled.

The first such case is in the acceptance phase. The acceptance may come in pieces, so the bytes are gathered in `answer`, and `NET_ACCEPTANCE` is compared only after the loop has ended. The acceptance has 12 bytes, while the refusal `VN:BYE` has 6. A server that answers the login with the refusal therefore leaves `answer` half full, and the loop goes on waiting for 6 bytes that never come.

The second case is a connection closed by the peer. `WaitForData` promises the size of the first read that brings anything, or 0 when time runs out or the socket is given up, and a closed connection is neither. It is also worse than idle waiting: once a stream has reached its end, `poll` reports `POLLIN` immediately, so the 1 ms pause disappears and the loop spins at full speed until the timeout.

For the acceptance I want to compare each time a piece arrives, but only as far as the bytes go. A small helper, `MayBecome`, does that: it compares the shorter of the two lengths. If the answer no longer agrees with `NET_ACCEPTANCE`, more bytes cannot repair it. Because the check runs after each piece, an `ok` that survives the loop already means that the whole acceptance agreed, so the comparison after the loop has nothing left to do.

The refusal needs a little more care, because it can be split just as the acceptance can. If only `VN:` has arrived, the answer is already wrong as an acceptance, but it is not yet known to be a refusal. In that state `ok` stays true and the loop waits for the next piece. Once 6 bytes are there, `IsRefusal` decides. The two messages cannot be confused, since the acceptance begins with 0xAD and the refusal with `V`.

Take a server that sends the greeting, receives the login and answers `VN:BYE` in one piece. Under the present lines `answer` holds 6 bytes and `Connect` returns -1 only when the 5000 ms have run out. Under the new lines the first byte already differs from the acceptance, `refused` becomes true, `ok` becomes false, and `Connect` prints "Socket Refused." and returns -1 at once. If the pieces are `VN:` and `BYE`, the result is the same, reached when the second piece arrives. Four arbitrary wrong bytes, say four zeros, end the attempt immediately as well, but without the line, because they are not a refusal.

The greeting phase already fails at once on a 6-byte read, because it demands exactly `NET_GREETING_SIZE` bytes in one read. It gives no hint why, though, so I keep the size that `WaitForData` returns and test it for the refusal too. I leave the strict rule for the greeting alone, since accepting it in pieces would be a separate decision. `IsRefusal` checks the length first, so a read of 0 bytes never looks at old contents of `receiveBuffer`.

For the closed connection, the place to act is right after `poll` in `WaitForData`. If `poll` reports something but `BytesPending` finds no byte, the stream has ended or failed, and returning 0 is the honest answer. Bytes that arrive just before the close are not lost: they make `BytesPending` positive, and the loop comes round to read them first. The test must apply to streams only, because an empty datagram also wakes `poll` with no bytes pending and says nothing about the peer. `KeepsPartialPackets` already makes exactly that distinction.

I considered testing for the close inside `Connect` instead, but the wait happens within `WaitForData`, so `Connect` would have to cut its timeout into slices and repeat the polling. The cost of my choice is that any other caller of `WaitForData` on a stream also gets its 0 earlier after a close. Zero already means that nothing came, so this is probably harmless, but other callers should be checked. I also do not want a new return value from `Connect`: callers probably test only for 0, and a documented -1 is safer than a second negative code.

Tests should use a peer that sends the greeting and then answers in different ways: the refusal whole, the refusal in two pieces, wrong bytes, and a close with no answer. Each should give -1 well before 5000 ms, with "Socket Refused." printed for the two refusals only. An acceptance split into several pieces with a packet behind it must still connect and keep that packet. A datagram socket that receives an empty datagram should keep waiting until its time is up.

@@ -5,6 +5,8 @@
  * before any event can send. An unfinished packet waits at the start of packetBuffer, counted by
  * pendingLength, until later bytes complete it. ResetStream discards that remainder and changes
  * the connection number, which tells a cut still in progress that its stream has ended.
+ * The handshake blocks the game, so it is given up as soon as it cannot succeed any more: at a
+ * refusal, at an answer that differs from the acceptance, or when the peer closes the connection.
  */
 #include "Files/Networking/zrSocket.h"
 
@@ -50,6 +52,17 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether the bytes agree with the message as far as both go. With 3 bytes of a 12-byte message
+// only those 3 are compared, so a false result is final while a true one may still change.
+inline bool MayBecome(const uint8_t* bytes, int32_t have, const void* message, int32_t size) {
+    return std::memcmp(bytes, message, static_cast<size_t>(have < size ? have : size)) == 0;
+}
+
+// Whether the bytes begin with the whole refusal; what follows it does not matter.
+inline bool IsRefusal(const uint8_t* bytes, int32_t have) {
+    return have >= NET_REFUSAL_SIZE && MayBecome(bytes, have, NET_REFUSAL, NET_REFUSAL_SIZE);
 }
 
 // The payload as a data event: a fixed buffer of exactly its bytes that lives
@@ -157,14 +170,18 @@
     ++connection;
 }
 
-// Blocks until the handshake is done: greeting in, login out, acceptance in. A failed ConnectRaw
-// passes its own result on, and a failed handshake gives -1.
+// Blocks until the handshake is done, greeting in, login out, acceptance in, or until it cannot
+// succeed any more. A failed ConnectRaw passes its own result on, and a failed handshake gives -1;
+// a refusal by the server is also named on the trace console.
 int zrSocket::Connect(const char* host, int portNumber) {
     int r = ConnectRaw(host, portNumber);
     if (r != 0) return r;
     if (!receiveBuffer) AllocBuffer(65536);
+    const int greeted = WaitForData(HandshakeWaitMs);
+    // A refusal may come in place of the greeting as well as in place of the acceptance.
+    bool refused = IsRefusal(receiveBuffer, greeted);
     // The greeting arrives whole in one read, nothing before or behind it.
-    bool ok = WaitForData(HandshakeWaitMs) == NET_GREETING_SIZE &&
+    bool ok = greeted == NET_GREETING_SIZE &&
               std::memcmp(receiveBuffer, NET_GREETING, NET_GREETING_SIZE) == 0;
     if (ok) ok = Send(NET_LOGIN, NET_LOGIN_SIZE) == NET_LOGIN_SIZE;
     if (ok) {
@@ -193,10 +210,18 @@
                 pendingLength += n - take;
                 carryReady = true;
             }
-        }
-        ok = ok && std::memcmp(answer, NET_ACCEPTANCE, NET_ACCEPTANCE_SIZE) == 0;
+            // An answer that already differs cannot become the acceptance, so the rest of the
+            // 5000 ms is not waited for. Only the first part of a refusal, such as "VN:", waits
+            // for its next piece, which tells whether it is one.
+            if (!MayBecome(answer, have, NET_ACCEPTANCE, NET_ACCEPTANCE_SIZE)) {
+                refused = IsRefusal(answer, have);
+                ok = have < NET_REFUSAL_SIZE && MayBecome(answer, have, NET_REFUSAL, NET_REFUSAL_SIZE);
+            }
+        }
+        // Every piece was compared as it came: if ok is still set, the whole acceptance agreed.
     }
     if (!ok) {
+        if (refused) g_TraceConsole->Output("Socket Refused.\n");
         Close();
         // Also throws away packets kept from behind an acceptance that proved wrong.
         ResetStream();
@@ -269,8 +294,9 @@
     return position;
 }
 
-// Returns the size of the first read that brings anything, or 0 when time runs out or the socket
-// is given up. Reading comes before the clock test, so even a wait of 0 ms looks once.
+// Returns the size of the first read that brings anything, or 0 when time runs out, the socket is
+// given up, or the peer of a stream has closed it and everything it sent is read. Reading comes
+// before the clock test, so even a wait of 0 ms looks once.
 int zrSocket::WaitForData(int ms) {
     const int64_t start = Timing_GetTime();
     for (;;) {
@@ -285,7 +311,11 @@
             pollfd p{handle, POLLIN, 0};
             // Waits 1 ms at a time instead of the full timeout, because a server in this same
             // process can answer only when the loop comes round and polls it.
-            poll(&p, 1, 1);
+            const bool woken = poll(&p, 1, 1) > 0;
+            // A stream that wakes the poll without a byte to read has ended or failed, and every
+            // further poll would return at once. An empty datagram wakes it too, but says nothing
+            // about what is still to come.
+            if (woken && KeepsPartialPackets() && BytesPending() <= 0) return 0;
         } else {
             poll(nullptr, 0, 1);
         }
